kaplo-cli catalogue can fetch the newsgroup list into newsgroups.dat, but it only prints how many names arrived, so someone without the window cannot look up a group name with this command. Add `--find WILDMAT`, which prints the saved names that match, one per line, without contacting the server. WILDMAT takes `*`, `?`, comma-separated patterns and `!` exclusions; letter case does not matter. Exit with 0 when something matches; otherwise say so on stderr and exit with 1. Refuse a missing pattern, or `--find` together with `--new`, as a usage error. The help texts should describe it.

The command today does one job: it fetches. The usage text offers `--new` beside `--settings`, and the result on stdout is the number of names received. The names themselves go to newsgroups.dat. In the window a user picks a name from a list, but a user of kaplo-cli who needs the exact spelling of a group has to open the file with another tool, and that file is CP932 text in the save directory.

The argument loop confirms the gap. It accepts `--new`, `--help` and `-h`, and anything else ends in `usageError` with "unknown argument ". So `catalogue --find 'comp.*'` prints that message with `--find` appended, followed by the usage text, and returns 2.

The data is already in memory at the right moment. `chooser.Form_Load()` fills List1 from the file before any socket exists, and `list1().names()` gives the sorted names. The natural place for a lookup is therefore directly after the `Form_Load` check and before `TcpNntpSocket socket`. At that point a file that cannot be read has already ended the command with 2, and I want the same result for a lookup. Because the branch returns there, the lookup starts no connection and never reaches the code that saves a listing.

One alternative is to print the names as they are fetched. I reject it because it ties every lookup to a full LIST, which the window's own confirmation text describes as slow, and it changes what stdout means for scripts that read the count. Reading newsgroups.dat separately in this file is worse, since it would duplicate the decoding that the chooser already does.

For the pattern language I take the wildmat of RFC 3977, because it is the notation NNTP itself uses for sets of groups. Patterns are separated by commas, a leading `!` excludes, and the last pattern that matches a name decides. Plain substring search would be less code, but it cannot express "everything under comp except comp.sys". `QRegularExpression`'s wildcard conversion is another candidate, but by default it treats `/` as a path separator, which has no meaning in a group name, so a small matcher of our own is clearer.

There is one deliberate difference from the RFC: letters compare without regard to case. `NameListModel` orders names that way, and somebody searching by hand should not miss a group because of a capital letter. The usage text states this, so it is not a surprise.

The matcher is iterative. On a `*` it remembers the position of the star and the position in the name. On a later mismatch it returns to just after the star and lets the star take one more character. A recursive version is shorter, but it can take exponential time on patterns with many stars, and a list may hold a hundred thousand names. Only the latest star has to be remembered, because an earlier one never needs to take more once a later one has been reached. For the same reason of list size, `printMatching` splits the wildmat once and not for each name.

Take a saved list of comp.lang.c, comp.sys.misc and fj.test, with `--find 'comp.*,!comp.sys.*'`. Under the present lines the command stops at the unknown argument and returns 2. Under the new lines comp.lang.c matches the first pattern and not the second, so it is printed. The name comp.sys.misc matches both, and the later exclusion leaves it out. The name fj.test matches neither. Stdout holds the single line comp.lang.c and the status is 0.

A second input exercises the backtracking: `*.c` against comp.lang.c. The star first takes nothing, then grows until the pattern's dot meets the dot at index 4. The next pattern character, c, does not match the l at index 5, so the star grows again until the dot at index 9. The final c then matches at index 10, both strings end together, and the name is accepted. A matcher that did not go back to the star would wrongly reject this name.

The loop over the arguments has to become an index loop, because `--find` consumes the argument after it. `args.value(++i)` yields an empty string past the end, so a missing pattern and an empty one are refused by the same check. I also refuse a value that begins with `-`, so that `--find --new` is reported as a missing pattern and not searched for literally. An empty `find` can then safely mean that no lookup was asked for. If `--find` is given twice, the later one counts.

`--new` with `--find` is contradictory, since one asks the server and the other promises not to. The conflict check stands after the loop, so the order of the two options does not matter and a `--help` after them still prints the usage. `--settings` is taken out of the arguments before the loop, so it works with a lookup as it does with a fetch.

When nothing matches, status 1 lets a script distinguish that from a hit, as search tools usually do, and 2 keeps its meaning of a local or usage error. The message on stderr explains the empty stdout. It also covers a list that has never been fetched, if `Form_Load` treats a missing file as an empty catalogue. That is probably the case, because a first fetch has to get past the same check, but it should be confirmed. The exit status text, the comment at the top and the one-line usage in `catalogueCommand` all have to mention the new mode.

Tests should pin down the exclusion example, the `*.c` case, a `?` that must take exactly one character, a pattern in the other letter case, and a bare `comp` that does not match comp.lang.c. They should also check status 1 with empty stdout when nothing matches, status 2 for a missing pattern and for `--new` with `--find`, and that newsgroups.dat and TIME are unchanged after a lookup. The fetch itself needs no new cases, because without `--find` the added branch is skipped and the code below it runs as before.

@@ -1,7 +1,8 @@
 // kaplo-cli catalogue: the catalogue window's fetch without the window. The
 // confirmation is answered yes; the count of names received goes to stdout,
 // messages to stderr; newsgroups.dat and TIME are written as the window
-// writes them.
+// writes them. With --find nothing is fetched: the names of the saved list
+// that match a wildmat go to stdout.
 #include "app/cli/clicommand.h"
 #include "app/cli/cliprompter.h"
 #include "catalogue/cataloguechooser.h"
@@ -12,21 +13,88 @@
 #include "settings/settingsstore.h"
 
 #include <QEventLoop>
+#include <QStringView>
 #include <QTextStream>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
-const char kUsage[] = "usage: kaplo-cli catalogue [--settings FILE] [--new]\n"
+const char kUsage[] = "usage: kaplo-cli catalogue [--settings FILE] [--new | --find WILDMAT]\n"
                       "Fetches the server's newsgroup list (LIST) into newsgroups.dat in the save\n"
                       "directory; --new fetches only the groups created since the last fetch\n"
                       "(NEWGROUPS) and adds them to the saved list. Prints the number of names\n"
-                      "received. Exit status: 0 done, 1 a connection error or a refusal by the\n"
-                      "server, 2 a local error (newsgroups.dat cannot be read or written).\n";
+                      "received.\n"
+                      "--find connects to no server: it prints the names of the saved list that\n"
+                      "match WILDMAT, one per line. * stands for any characters, ? for one; the\n"
+                      "whole name must match, in either letter case. Patterns are separated by\n"
+                      "commas, one that begins with ! leaves names out, and the last one that\n"
+                      "matches a name decides ('comp.*,!comp.sys.*').\n"
+                      "Exit status: 0 done, 1 a connection error, a refusal by the server or no\n"
+                      "name found, 2 a local error (newsgroups.dat cannot be read or written).\n";
 
 // A server that stops sending in the middle of a fetch.
 constexpr int kSilenceMs = 120000;
 
+// One pattern against a whole name: '*' stands for any run of characters, '?'
+// for one. Letters are compared without regard to case, as the list sorts.
+bool matchesPattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;    // the last '*' met in the pattern
+    qsizetype starEnd = 0;  // the end of what it has taken of the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == QLatin1Char('?')
+                       || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++starEnd;
+        } else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// RFC 3977 section 4: the last pattern that matches decides; "!" in front of
+// it leaves the name out.
+bool matchesWildmat(const QString &name, const QStringList &patterns)
+{
+    bool matched = false;
+    for (const QString &p : patterns) {
+        const bool excludes = p.startsWith(QLatin1Char('!'));
+        if (matchesPattern(name, QStringView(p).sliced(excludes ? 1 : 0)))
+            matched = !excludes;
+    }
+    return matched;
+}
+
+// --find: the exit status is 1 when no name matches.
+int printMatching(const std::vector<QString> &names, const QString &wildmat)
+{
+    const QStringList patterns = wildmat.split(QLatin1Char(','));
+    QTextStream out(stdout);
+    int status = 1;
+    for (const QString &name : names) {
+        if (matchesWildmat(name, patterns)) {
+            out << name << '\n';
+            status = 0;
+        }
+    }
+    if (status != 0)
+        QTextStream(stderr) << "kaplo-cli catalogue: no saved name matches " << wildmat << '\n';
+    return status;
+}
+
 int usageError(const QString &why)
 {
     QTextStream(stderr) << "kaplo-cli catalogue: " << why << '\n' << kUsage;
@@ -37,15 +105,23 @@
 {
     const QString path = cli::takeSettingsPath(args);
     bool newOnly = false;
-    for (const QString &a : args) {
+    QString find; // the wildmat of --find; empty: fetch
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
         if (a == QLatin1String("--new"))
             newOnly = true;
-        else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        else if (a == QLatin1String("--find")) {
+            find = args.value(++i);
+            if (find.isEmpty() || find.startsWith(QLatin1Char('-')))
+                return usageError(QStringLiteral("--find needs a pattern"));
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             QTextStream(stdout) << kUsage;
             return 0;
         } else
             return usageError(QStringLiteral("unknown argument ") + a);
     }
+    if (newOnly && !find.isEmpty())
+        return usageError(QStringLiteral("--new and --find exclude each other"));
 
     SettingsStore store(path);
     if (cli::settingsUnreadable(store))
@@ -60,6 +136,8 @@
     // read must not be replaced by the new names alone.
     if (!chooser.Form_Load())
         return 2;
+    if (!find.isEmpty())
+        return printMatching(chooser.list1().names(), find);
 
     TcpNntpSocket socket;
     CatalogueConversation conversation(session, chooser, socket, ctx.settings, prompter);
@@ -118,6 +196,6 @@
 
 cli::Command cli::catalogueCommand()
 {
-    return {QStringLiteral("catalogue [--settings FILE] [--new]"),
-            QStringLiteral("fetches the newsgroup list into newsgroups.dat"), run};
-}
+    return {QStringLiteral("catalogue [--settings FILE] [--new | --find WILDMAT]"),
+            QStringLiteral("fetches the newsgroup list into newsgroups.dat, or searches it"), run};
+}
